The waste sorting tests drop a piece into a wrong bin only once, and always into the bin numbered right after the piece's own. There are three bins, so a piece can be wrong in six ways, and the other five are never exercised. A fault in how one bin rejects a piece would go unnoticed, though a child meets all of these cases. Please have the tests cover a piece of each bin dropped into each of the two others, with the same strictness as today, and show that a right drop still counts afterwards.

The long test picks the wrong bin with `own % 3 + 1`, where `own` is `Dustbin_view::binFor(wrongTag)`. That expression always gives the next bin in number order, wrapping from 3 to 1. The test performs this drop once, for the one piece in `wrongTag`, so one run covers exactly one combination of piece and wrong bin.

With three bins there are six such combinations: blue, yellow and green pieces, each with two bins that should refuse them. If `own` is 3, the present lines drop the piece into bin 1 and never try bin 2. If `own` is 1, they try bin 2 and never bin 3. Whatever the piece is, the bin numbered two steps on from its own is never tried, and pieces of the other two bins are never dropped wrongly at all.

This matters because a wrong drop depends on the bin. The test reads the length of the "Sad" animation from the particular bin that took the piece and times its checks by it. The header also shows that `dust_bin_effts_wrong` receives a bin number and that the three bins are separate skeletons. A mistake in one bin's animation or timing could therefore stay hidden behind the single combination tested now.

The checks on that single drop are good, and I want to keep all of them. They cover the hidden piece, the zero count, the "Sad" animation, the disabled dispatcher, one prompt, the sounds in and out, the lift of the body, the missing joint and the dispatcher coming back on. What is missing is the range of inputs, so I move these checks into a function, `checkWrongDrop`, that takes the piece's tag and the bin number. The long test then calls it with `own % 3 + 1` and still covers the same drop.

I considered looping over the six combinations inside the long test. That would make later drops depend on earlier ones: the prompts and sounds would have to be compared with running totals, and one stray piece could spoil every later combination. The checks also use absolute figures, such as one prompt and one "Wroung Object in.mp3". Turning those into differences would loosen them, because they also say that no such sound was played before the drop.

So I make it a parameterised test with a fresh game for each combination. In each instance the wrong drop is the first one, which is the situation the existing figures describe, and they carry over unchanged. The comment on `checkWrongDrop` states this condition, because a second call in the same game would find two sounds where it expects one. The price is six more game launches, which I accept because a failure then names the combination at fault.

The instances are pairs of own bin and wrong bin, written out with the constants of `Dustbin_view`. Six explicit pairs are easier to read than a generated product that has to skip the cases where both numbers agree. A small name function turns a pair into something like `BluePieceIntoGreenBin`, so test output does not need decoding from bin numbers.

The new test has to take a piece of a given bin, which is harder than taking any piece. `pickUp` returns the tag of whatever piece the finger took, and that may be a neighbour lying over the one aimed at, or 0 when none was taken. I add `pickUpFor` to `Hand`. It aims at each piece that belongs in the bin and still has a body, and it accepts the result only if the piece taken belongs there too. It need not be the very piece aimed at.

When the finger takes the wrong kind of piece or misses, `pickUpFor` lifts it and waits half a second so that the pieces can settle. It goes round the pieces at most five times and then returns 0, which the test reports as a failure instead of looping for ever. Because `binFor` gives 0 for a tag that is no piece, a miss can never match a real bin, so no separate comparison with 0 is needed.

The timing deserves care, since it now applies to each bin. Suppose a bin's "Sad" lasts 1.5 s. The first wait ends 0.25 s and two frames after the drop, and the second is computed to end 1.2 s after it, that is 0.25 s and three frames before the animation's end. The piece must still be hidden then and must be visible within the next five frames. Under the present lines only one bin's duration goes through this arithmetic; under the new ones the duration of each bin does, twice, with pieces of two different kinds. I am relying on the game timing each bin by its own animation, which the present use of `view->bin(wrong)` suggests and which is probably so.

After the piece is back, the new test lifts the finger, waits one second as the long test does, and takes a piece of the same bin again. It carries that piece to its own bin and expects a count of 1, no body for the piece, the "Happy" animation and the bin's sound once. This shows that the refusal leaves the game playable and that the count starts from the right drop. I do not insist on the very same piece, because physics decides where it lands and another may lie over it.

`checkWrongDrop` contains fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at once, as it does today when the piece is not hidden after the drop. Without that, the long test would carry on after a failed wrong drop and produce a string of misleading errors.

The six cases are only complete if the pieces really fall into those three bins, so I also pin down `binFor` directly. The tags from `kFirstPieceTag` to `kLastPieceTag` must together give exactly the blue, yellow and green bins, and the tags just before and just after that range must give 0, as the header promises. If a piece were ever assigned to no bin, this test would say so plainly, whereas the pick-up loop would merely pass over that piece.

The remaining changes are small. The comment at the top of the test has to mention the new cases, because it lists the edge cases run on the activity opened directly. `std::pair` needs `<utility>`, and I include `<memory>` as well, since the fixture already holds the hand in a `std::unique_ptr`. Nothing in the game itself changes.

@@ -1,14 +1,17 @@
 // Waste sorting played as a child would: from the yellow character on the hub, one piece into a
 // wrong bin first (it comes back and nothing is counted), then all fourteen into their own bins,
 // the overlay once, and back to the hub. Then the edge cases on the activity opened directly:
-// pieces kept within reach of the window, one joint for one finger, a piece let go when the
-// popup opens. Physics decides where pieces rest, so the tests look at what the game decided.
+// pieces kept within reach of the window, one joint for one finger, a piece of each bin dropped
+// into each of the two others, a piece let go when the popup opens. Physics decides where pieces
+// rest, so the tests look at what the game decided.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "activities/waste_sorting/dustbin_view.h"
 #include "app/globals.h"
@@ -26,6 +29,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 const char* const kBinSounds[4] = {"", "Metal fall 02.mp3", "Glass fall 02.mp3", "Tin fall 01.mp3"};
+const char* const kBinNames[4] = {"", "Blue", "Yellow", "Green"};
 const std::set<std::string> kWrongPrompts = {"oh no not this one.mp3", "that's wrong.mp3", "try again.mp3"};
 const std::set<std::string> kCheers = {"Beautiful.mp3",   "Excellent.mp3",    "Genius.mp3",  "Good Job.mp3",
                                        "Intelligent.mp3", "Mind blowing.mp3", "Perfect.mp3", "SO CLEVER .mp3",
@@ -54,6 +58,21 @@
         game_.down(finger_.x, finger_.y);
         game_.frames(1);
         return view_->isDragging() ? view_->heldTag() : 0;
+    }
+
+    // Takes a piece that belongs in bin `number`; its tag, or 0 when none could be taken. The
+    // finger takes whatever piece lies on top, so one of another bin is put down again.
+    int pickUpFor(int number) {
+        for (int round = 0; round < 5; ++round) {
+            for (int tag = Dustbin_view::kLastPieceTag; tag >= Dustbin_view::kFirstPieceTag; --tag) {
+                if (Dustbin_view::binFor(tag) != number || !view_->bodyOf(tag)) continue;
+                const int taken = pickUp(tag);
+                if (Dustbin_view::binFor(taken) == number) return taken;
+                lift();
+                game_.wait(0.5);
+            }
+        }
+        return 0;
     }
 
     // Carries the held piece to bin `number`: up to below the mouths first, then into the mouth
@@ -115,6 +134,40 @@
     return n;
 }
 
+// Carries the held piece `tag` into bin `number`, where it does not belong: the bin looks sad,
+// swallows the piece for a moment and spits it out, and nothing is counted. The finger stays down.
+// It must be the first drop of the game: the sounds are counted from its start.
+void checkWrongDrop(GameDriver& game, Dustbin_view* view, Hand& hand, int tag, int number) {
+    hand.carryTo(number);
+    ASSERT_FALSE(view->piece(tag)->isVisible());
+    EXPECT_EQ(view->sortedCount(), 0);
+    EXPECT_EQ(currentAnimation(view->bin(number)), "Sad");
+    EXPECT_FALSE(input().isEnabled());
+    const double sad = GetAnimationDuration(view->bin(number), "Sad");
+    const double droppedAt = game.now();
+    game.wait(0.25 + 2 * kFrame);
+    EXPECT_EQ(playedAnyOf(game, kWrongPrompts), 1u);
+    EXPECT_EQ(played(game, "Wroung Object in.mp3"), 1u);
+
+    // Spat out 20 points higher: the body itself is lifted (its node follows at every sync).
+    game.wait(sad - 0.25 - (game.now() - droppedAt) - 3 * kFrame);
+    ASSERT_FALSE(view->piece(tag)->isVisible());
+    float hiddenAt = view->piece(tag)->positionY();
+    for (int i = 0; i < 5 && !view->piece(tag)->isVisible(); ++i) {
+        hiddenAt = view->piece(tag)->positionY();
+        game.frames(1);
+    }
+    ASSERT_TRUE(view->piece(tag)->isVisible());
+    game.frames(1);
+    EXPECT_GT(view->piece(tag)->positionY(), hiddenAt + 10.0f);
+    EXPECT_EQ(played(game, "Wroung Object out.mp3"), 1u);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->physicsWorld()->GetJointCount(), 0);
+    EXPECT_NE(view->bodyOf(tag), nullptr);
+    EXPECT_TRUE(input().isEnabled());
+    EXPECT_EQ(view->sortedCount(), 0);
+}
+
 }  // namespace
 
 TEST(WasteSorting, FromTheYellowCharacterOneWrongThenAllFourteenToTheOverlayAndBack) {
@@ -149,35 +202,7 @@
     EXPECT_EQ(played(game, "Tap Button.mp3"), taps + 1);
     const int own = Dustbin_view::binFor(wrongTag);
     EXPECT_EQ(currentAnimation(view->bin(own)), "Idle2");  // its own bin looks up
-    const int wrong = own % 3 + 1;
-    hand.carryTo(wrong);
-    ASSERT_FALSE(view->piece(wrongTag)->isVisible());
-    EXPECT_EQ(view->sortedCount(), 0);
-    EXPECT_EQ(currentAnimation(view->bin(wrong)), "Sad");
-    EXPECT_FALSE(input().isEnabled());
-    const double sad = GetAnimationDuration(view->bin(wrong), "Sad");
-    const double droppedAt = game.now();
-    game.wait(0.25 + 2 * kFrame);
-    EXPECT_EQ(playedAnyOf(game, kWrongPrompts), 1u);
-    EXPECT_EQ(played(game, "Wroung Object in.mp3"), 1u);
-
-    // Spat out 20 points higher: the body itself is lifted (its node follows at every sync).
-    game.wait(sad - 0.25 - (game.now() - droppedAt) - 3 * kFrame);
-    ASSERT_FALSE(view->piece(wrongTag)->isVisible());
-    float hiddenAt = view->piece(wrongTag)->positionY();
-    for (int i = 0; i < 5 && !view->piece(wrongTag)->isVisible(); ++i) {
-        hiddenAt = view->piece(wrongTag)->positionY();
-        game.frames(1);
-    }
-    ASSERT_TRUE(view->piece(wrongTag)->isVisible());
-    game.frames(1);
-    EXPECT_GT(view->piece(wrongTag)->positionY(), hiddenAt + 10.0f);
-    EXPECT_EQ(played(game, "Wroung Object out.mp3"), 1u);
-    EXPECT_FALSE(view->isDragging());
-    EXPECT_EQ(view->physicsWorld()->GetJointCount(), 0);
-    EXPECT_NE(view->bodyOf(wrongTag), nullptr);
-    EXPECT_TRUE(input().isEnabled());
-    EXPECT_EQ(view->sortedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkWrongDrop(game, view, hand, wrongTag, own % 3 + 1));
     hand.lift();
     game.wait(1.0);
 
@@ -313,6 +338,56 @@
     hand->lift();
 }
 
+// The pieces share out over the three bins, and a tag that is no piece belongs in none.
+TEST(WasteSortingPieces, EveryPieceHasABinAndEveryBinHasPieces) {
+    std::set<int> bins;
+    for (int tag = Dustbin_view::kFirstPieceTag; tag <= Dustbin_view::kLastPieceTag; ++tag)
+        bins.insert(Dustbin_view::binFor(tag));
+    const std::set<int> all = {Dustbin_view::kBlueBin, Dustbin_view::kYellowBin, Dustbin_view::kGreenBin};
+    EXPECT_EQ(bins, all);
+    EXPECT_EQ(Dustbin_view::binFor(Dustbin_view::kFirstPieceTag - 1), 0);
+    EXPECT_EQ(Dustbin_view::binFor(Dustbin_view::kLastPieceTag + 1), 0);
+}
+
+// The bin a piece belongs in, and the bin it is dropped into.
+using WrongDrop = std::pair<int, int>;
+
+class WasteSortingWrongBins : public WasteSortingEdges, public ::testing::WithParamInterface<WrongDrop> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<WrongDrop>& info) {
+        return std::string(kBinNames[info.param.first]) + "PieceInto" + kBinNames[info.param.second] + "Bin";
+    }
+};
+
+// Each bin refuses the pieces of both others, and a right drop afterwards is the first one counted.
+TEST_P(WasteSortingWrongBins, ThePieceComesBackAndARightDropStillCounts) {
+    const int own = GetParam().first;
+    const int wrong = GetParam().second;
+    const int tag = hand->pickUpFor(own);
+    ASSERT_NE(tag, 0);
+    ASSERT_NO_FATAL_FAILURE(checkWrongDrop(game, view, *hand, tag, wrong));
+    hand->lift();
+    game.wait(1.0);
+
+    const int again = hand->pickUpFor(own);
+    ASSERT_NE(again, 0);
+    hand->carryTo(own);
+    EXPECT_EQ(view->sortedCount(), 1);
+    EXPECT_EQ(view->bodyOf(again), nullptr);
+    EXPECT_EQ(currentAnimation(view->bin(own)), "Happy");
+    EXPECT_EQ(played(game, kBinSounds[own]), 1u);
+    hand->lift();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, WasteSortingWrongBins,
+                         ::testing::Values(WrongDrop(Dustbin_view::kBlueBin, Dustbin_view::kYellowBin),
+                                           WrongDrop(Dustbin_view::kBlueBin, Dustbin_view::kGreenBin),
+                                           WrongDrop(Dustbin_view::kYellowBin, Dustbin_view::kBlueBin),
+                                           WrongDrop(Dustbin_view::kYellowBin, Dustbin_view::kGreenBin),
+                                           WrongDrop(Dustbin_view::kGreenBin, Dustbin_view::kBlueBin),
+                                           WrongDrop(Dustbin_view::kGreenBin, Dustbin_view::kYellowBin)),
+                         WasteSortingWrongBins::caseName);
+
 // The popup pauses the layer, so the lift of a finger holding a piece would never arrive: the
 // piece is let go when the popup opens, and after No the next piece can be taken.
 TEST_F(WasteSortingEdges, OpeningThePopupLetsTheHeldPieceGo) {
